The preference tests compare the first-run defaults mainly as file text, so little shows that the program gets the right numbers, switches, fonts and flags when it reads them by type. No test starts a second run from a file that the first run wrote, and none takes flag text or allowed characters from a file. Please cover these paths. Also cover flags surviving a write and a read, each of the sixteen allowed-character blocks, and the chosen font reaching the four font settings. The existing checks must stay, and the program itself must not change.

The first-run test ends by comparing the file on disk with `kDefaultFile`. That is a strong check of spelling and order, but it is a check of text. The rest of the program asks the store for an integer, a boolean, a string or a set of flags. If a getter misreads a value that is stored correctly, the byte comparison still passes.

The next gap is the second start. The first-run test writes the file and stops there, and the test after it begins from a file typed by hand. Writing and reading are therefore each checked against literals, but never against each other. A user meets that pairing every time the program is closed and opened again.

I start with the typed values. One test calls `startUp()` in an empty folder and asks for seven integers, twelve booleans, the four font names, both letter sets, both flag strings and the empty `PrinterSettings`. As an example, `Height` is the text "10" in `kDefaultFile`, and the new check expects `GetInteger` to give 10 for it. `MCase` is the text "1", and the new check expects `GetBoolean` to give true.

I could instead parse `kDefaultFile` inside the test and derive the expected values from it. I decide against that, because the test would then hold a second parser with its own mistakes, and a failure would be harder to place. Plain lists of keys with literal values are easier to read, and each loop puts the key name in its message, so a wrong value points straight at its key.

For the second run, the test changes three settings before it writes: `Width` becomes 30, `FontName` becomes "My Font", and `Directions` gets a mixed pattern of eight flags. The three were chosen because they are stored differently. One is a number, one holds a space that the file has to escape, and one passes through `writeFlags` on the way out and `readFlags` on the way back.

After that, a fresh store goes through `startUp()` again, which lays down the defaults and then reads the file. The three changed settings must come back as they were set. The test then compares the two stores entry by entry, by name and by value, so a setting that was not touched cannot be lost or moved unnoticed. The count is asserted first, because the loop makes sense only when both stores have the same length.

I considered comparing the bytes of a second `Write` as well. The store merges its changes into whatever the file holds by then, so that check would mostly be about the merge in `PrefContainer`. This file is about the defaults and the helpers around them, so I compare what the second run reads and leave the merge out.

Flag text that arrives from a file needs its own case. The test writes `Lengths = 101` together with two allowed-character blocks, one of them under a lowercase name. The `Lengths` default is sixteen ones, so a file value of three characters has to replace the whole text and not just its start. With count 16, the result is true, false, true and then thirteen false flags. `Directions` does not occur in that file, so its eight flags stay on.

The same file gives block 4 the text "01" and block 3 the text "1001". Block 4 starts at code 64, so its second flag is 65, which is "A". Block 3 starts at code 48, so its first and fourth flags are "0" and "3". The expected result is "03A", although block 4 comes first in the file, which confirms that the order follows the block number. The two block keys have no default, so the store must hold 30 entries.

The flag helpers are meant to be inverses of each other, but the current `writeFlags` check only compares three flags with "101". The new case writes several vectors, requires one character per flag, and reads each text back with the vector's own size. It includes an empty vector, since a count of zero is the edge where a loop or a length calculation most easily goes wrong.

For the blocks, the present check of `charsAllowedKey` covers the number 7 only. The new test goes through all sixteen and sets the second and the last flag in each. Block 0 then gives codes 1 and 15, and block 15 gives 241 and 255. An off-by-one at either end of the block range, or in the width of a block, changes the result. I leave the first flag of block 0 alone, because it stands for the null character and this test has no need to take a position on that.

The keys go in from block 15 down to block 0, while the expected string is built by putting each pair in front of the earlier ones. The result must therefore come out in ascending order even though the insertion order is the exact reverse. Adding the keys in ascending order would let an implementation that simply follows store order pass.

The last case joins the two font steps. The present font test shows that `GetSFontname` returns the first name, "B", but it says nothing about where that name goes. The new test hands the result to `SetDefaultPrefs` and expects "B" under all four font keys. A default that ignored its argument for one of them would fail here. The four keys are needed in two tests, so they belong in one small helper, `fontKeys`, beside `kFont`.

That last case also makes the comment on `kFont` too broad, since it says that every default font name below is this font. I narrow it to the font names in `kDefaultFile`, where it remains true. The new cases use only functions that the preference headers already declare and the existing fixture, and the expected values follow from the default file text and the documented flag rules, so the program needs no change.

@@ -13,9 +13,15 @@
 namespace {
 
 const QString kFile = QStringLiteral("Kestrane Prefs");
-// Default font passed to SetDefaultPrefs; every default font name below is this, with its space
-// escaped.
+// Default font startUp passes to SetDefaultPrefs; every font name in kDefaultFile is this, with
+// its space escaped.
 const QString kFont = QStringLiteral("DejaVu Sans");
+
+// The four settings that SetDefaultPrefs fills with the font it is given.
+QStringList fontKeys() {
+    return {PrefKeys::FontName, PrefKeys::WordFontName, PrefKeys::TitleFontName,
+            PrefKeys::InstructionFontName};
+}
 
 // The exact first write after defaults: 28 lines in SetDefaultPrefs order, Directions 8 flags and
 // Lengths 16, PrinterSettings empty.
@@ -71,6 +77,61 @@
     EXPECT_EQ(readFile(kFile), QByteArray(kDefaultFile));
 }
 
+TEST_F(PrefDefaults, DefaultsReadBackThroughTheTypedGetters) {
+    const PrefContainer p = startUp();
+    struct Number {
+        QString key;
+        int value;
+    };
+    const std::vector<Number> numbers = {
+        {PrefKeys::Height, 10},        {PrefKeys::Width, 12},
+        {PrefKeys::FontSize, 12},      {PrefKeys::FontSpacing, 12},
+        {PrefKeys::WordFontSize, 10},  {PrefKeys::TitleFontSize, 24},
+        {PrefKeys::InstructionFontSize, 10},
+    };
+    for (const Number& n : numbers) {
+        EXPECT_EQ(p.GetInteger(n.key), n.value) << qPrintable(n.key);
+    }
+    const QStringList on = {PrefKeys::MCase,      PrefKeys::Duplicates, PrefKeys::ShowSolution,
+                            PrefKeys::PrintTitle, PrefKeys::PrintWords, PrefKeys::PrintInstructions};
+    for (const QString& key : on) {
+        EXPECT_TRUE(p.GetBoolean(key)) << qPrintable(key);
+    }
+    const QStringList off = {PrefKeys::ESBWords,  PrefKeys::UCase,           PrefKeys::LCase,
+                             PrefKeys::UseAsFill, PrefKeys::OnlyWordLetters, PrefKeys::OnlyFillLetters};
+    for (const QString& key : off) {
+        EXPECT_FALSE(p.GetBoolean(key)) << qPrintable(key);
+    }
+    for (const QString& key : fontKeys()) {
+        EXPECT_EQ(p.GetString(key), kFont) << qPrintable(key);
+    }
+    EXPECT_EQ(p.GetString(PrefKeys::WordLetters), PrefKeys::kDefaultLetters);
+    EXPECT_EQ(p.GetString(PrefKeys::FillLetters), PrefKeys::kDefaultLetters);
+    EXPECT_EQ(readFlags(p.GetString(PrefKeys::Directions), 8), std::vector<bool>(8, true));
+    EXPECT_EQ(readFlags(p.GetString(PrefKeys::Lengths), 16), std::vector<bool>(16, true));
+    EXPECT_TRUE(p.GetString(PrefKeys::PrinterSettings).isEmpty());
+}
+
+TEST_F(PrefDefaults, SecondRunReadsWhatTheFirstWrote) {
+    const std::vector<bool> directions{true, false, true, true, false, false, true, false};
+    PrefContainer first = startUp();
+    first.PutInteger(PrefKeys::Width, 30);
+    first.PutString(PrefKeys::FontName, QStringLiteral("My Font"));
+    first.PutString(PrefKeys::Directions, writeFlags(directions));
+    ASSERT_TRUE(first.Write());
+
+    const PrefContainer second = startUp();
+    EXPECT_EQ(second.GetInteger(PrefKeys::Width), 30);
+    EXPECT_EQ(second.GetString(PrefKeys::FontName), QStringLiteral("My Font"));
+    EXPECT_EQ(readFlags(second.GetString(PrefKeys::Directions), 8), directions);
+    // The settings left alone come back too, each in its place.
+    ASSERT_EQ(second.NumPrefs(), first.NumPrefs());
+    for (int i = 0; i < first.NumPrefs(); ++i) {
+        EXPECT_EQ(second.GetNthName(i), first.GetNthName(i)) << i;
+        EXPECT_EQ(second.GetNthValue(i), first.GetNthValue(i)) << i;
+    }
+}
+
 TEST_F(PrefDefaults, FileValuesWinAndOtherKeysFollowInFileOrder) {
     // Known names appear in lowercase and two unknown names come in among them.
     writeFile(kFile, "zeta = 1\nwidth = 30\nalpha = 2\nfontname = My%20Font\n");
@@ -89,6 +150,20 @@
     EXPECT_EQ(p.GetString(PrefKeys::plainMacType), QString());
 }
 
+TEST_F(PrefDefaults, FlagTextInTheFileReachesTheFlagHelpers) {
+    writeFile(kFile, "charsallowed_4 = 01\nLengths = 101\nCharsAllowed_3 = 1001\n");
+    const PrefContainer p = startUp();
+    // The file's short text replaces all sixteen default flags, not just the first three.
+    std::vector<bool> lengths(16, false);
+    lengths[0] = true;
+    lengths[2] = true;
+    EXPECT_EQ(readFlags(p.GetString(PrefKeys::Lengths), 16), lengths);
+    EXPECT_EQ(readFlags(p.GetString(PrefKeys::Directions), 8), std::vector<bool>(8, true));
+    // Block 3 comes before block 4, whatever their order in the file.
+    EXPECT_EQ(allowedFillCharacters(p), U"03A");
+    EXPECT_EQ(p.NumPrefs(), 30);
+}
+
 TEST(PrefFlags, OnlyOneTurnsAFlagOn) {
     // Only '1' turns a flag on. Text shorter than count leaves the rest false, and text longer
     // than count is cut.
@@ -100,6 +175,20 @@
     EXPECT_EQ(readFlags(QString(20, QLatin1Char('1')), 16), std::vector<bool>(16, true));
     EXPECT_EQ(readFlags(QString(), 3), std::vector<bool>(3, false));
     EXPECT_EQ(writeFlags({true, false, true}), QStringLiteral("101"));
+}
+
+TEST(PrefFlags, WrittenFlagsReadBackTheSame) {
+    const std::vector<std::vector<bool>> cases = {
+        std::vector<bool>(),
+        std::vector<bool>(16, false),
+        std::vector<bool>{false, true, true, false, false, true, false, true},
+    };
+    for (const std::vector<bool>& flags : cases) {
+        const int count = static_cast<int>(flags.size());
+        const QString text = writeFlags(flags);
+        EXPECT_EQ(text.size(), count);
+        EXPECT_EQ(readFlags(text, count), flags) << qPrintable(text);
+    }
 }
 
 // A flag is one character, also when the character takes two UTF-16 units; only the
@@ -190,9 +279,32 @@
     EXPECT_EQ(PrefKeys::charsAllowedKey(7), QStringLiteral("CharsAllowed_7"));
 }
 
+TEST(PrefFlags, EachOfTheSixteenBlocksAddsItsCharacters) {
+    PrefContainer p;
+    p.Init(QString());
+    std::u32string expected;
+    // The keys go in from the last block to the first; the characters still come out ascending.
+    for (int block = 15; block >= 0; --block) {
+        const QString key = PrefKeys::charsAllowedKey(block);
+        EXPECT_EQ(key, QStringLiteral("CharsAllowed_%1").arg(block));
+        p.PutString(key, QStringLiteral("0100000000000001"));
+        expected = std::u32string{char32_t(block * 16 + 1), char32_t(block * 16 + 15)} + expected;
+    }
+    EXPECT_EQ(allowedFillCharacters(p), expected);
+}
+
 TEST(PrefFonts, FirstInstalledFontOrGuiDefault) {
     // The first name given is returned.
     EXPECT_EQ(GetSFontname({QStringLiteral("B"), QStringLiteral("A")}), QStringLiteral("B"));
     // An empty list still gives a usable, non-empty name.
     EXPECT_FALSE(GetSFontname({}).isEmpty());
 }
+
+TEST(PrefFonts, ChosenFontFillsTheFontSettings) {
+    PrefContainer p;
+    p.Init(QString());
+    SetDefaultPrefs(p, GetSFontname({QStringLiteral("B"), QStringLiteral("A")}));
+    for (const QString& key : fontKeys()) {
+        EXPECT_EQ(p.GetString(key), QStringLiteral("B")) << qPrintable(key);
+    }
+}
